In the generator section of the preferences file, each key name is spelled out once for loading and again for saving. The length, word and text limits are likewise stated once where values are read and again where they are checked before a save. A field added or changed in one place but missed in another would be silently lost or saved unchecked. Describe each setting in a single place, so that loading, checking and saving cannot disagree. Key names, their order, quoting, defaults, accepted values and the exception for unstorable settings must stay as they are.

The generator's twelve settings are handled three times today. `LoadGeneratorSettings` has a `reader.Read` call per key, `CheckStorable` compares the numbers and texts against their limits, and `SaveGeneratorSettings` has an `ini.WriteString` call per key. Nothing ties the three together except that somebody keeps them aligned by hand.

The duplication goes further than the key names. The range `kStoredLengthMin` to `kStoredLengthMax` appears in the lambda that reads `length` and again in the `numbers_fit` expression, and the same holds for `words`. The limits for `extra`, `excluded` and `separator` appear in the loading lambdas and again in `texts_fit`. The present code is consistent, so there is no wrong result to correct, but it stays consistent only through care.

What makes this worth fixing is how quietly a mistake would pass. Loading treats a missing or refused value as a reason to keep the default, so a key misspelled on one side would produce no error: the user's choice would simply not come back. A numeric field left out of `numbers_fit` would be written even when the loader is going to refuse it. The compiler can detect neither case.

I want one list that gives, for each key, its name, its `GeneratorSettings` member and its parser. A function template, `ForEachField`, calls a visitor with those three things, and the three operations each become a short visitor. A plain array would not do directly, because the members have four different types: `GeneratorMode`, `int`, `bool` and `std::string`. A template with a generic lambda handles that with no type erasure, and the project already uses C++20, since `GeneratorSettings` has a defaulted `operator==`.

Loading is the simplest of the three. `SettingsReader::Read` already takes a key, a pointer to member and a parser, so its visitor only forwards them. The list holds exactly the parsers that loading uses now, namely `ParseMode`, `ParseFlag`, `ParseNumberInRange` with its two ranges and `ParseText` with its two limits, so the texts accepted from the file do not change.

Saving needs the opposite direction, from a value to its text. I add a small set of `ToText` overloads, one per member type, and the first two sit beside the parsers they mirror. The `bool` overload takes over from `Flag`, which then has no use. The `GeneratorMode` overload keeps the present rule that any mode other than `kPhrase` is written as `characters`. Overload resolution is safe here because the visitor passes the member itself, so each call has an exact match and an `int` cannot end up in the `bool` overload.

For the check I could put a storable predicate next to each parser, but that would state every limit twice again, only closer together. The comment above `CheckStorable` says that it stops settings that could not be loaded back, and I can make the code test exactly that: turn the value into its text and ask the field's own parser whether it takes it. The range then appears once, inside the parser, and the check can no longer differ from what loading accepts.

This must give the same answers as the comparisons it replaces. Take a `length` of 5. Today `s.length >= kStoredLengthMin` compares 5 with 8, `numbers_fit` is false and `std::invalid_argument` is thrown. With the new check the text is "5", `ParseNumberInRange` with the bounds 8 and 128 returns nothing, and the same exception with the same message is thrown. A `length` of 128 passes both ways, since the upper bound is inclusive. A negative number becomes a text with a minus sign, which is refused as well. For texts, `ParseText` relies on `IsStorableGeneratorText` with the same limits that `CheckStorable` uses now.

One detail deserves care: the parser for flags returns `std::optional<bool>`. For `avoid_look_alike` set to false, the parser returns an optional that holds false, which is a success. The check must therefore ask whether there is a value and not what the value is, so I write `has_value()` explicitly. That way nobody has to remember how an optional of `bool` behaves in a condition.

Quoting stays outside `ToText`. The parsers see a value after the pair of quotes has been removed, so the check must hand them the bare text. A `separator` of space, hyphen, space has to reach `ParseText` as those three characters, which fit the limit of 3. With the quotes included it would have five characters and be refused wrongly. When it is saved, the file receives the text between quotes, as it does now, so that its spaces survive.

The saving visitor therefore applies `Quoted` only to members of type `std::string`, which it recognises by comparing the type of the pointer to member with `std::is_same_v`. That needs `<type_traits>`. Quoting all the values would be simpler, and the reader would remove the quotes, but the file would change from `length=20` to a quoted number for no benefit, and I want the written values to stay as they are.

The order of events in `SaveGeneratorSettings` matters and is kept. `CheckStorable` still runs first, over all the fields, before `PreferencesToUpdate` is called, so a refused struct still leaves the file untouched. I considered checking and writing in a single pass, but a failure halfway would then happen after the file had already been read. Two passes over twelve fields cost next to nothing. The list follows the order in which the keys are saved now, so a new section gets its keys in the same sequence.

Callers notice nothing. The password generator dialog and the tests use the two public functions and `IsStorableGeneratorText`, whose signatures stay the same. Some comments do need attention: the one at the top should describe the shared list, and the one on `ParseText` should say that saving goes through that parser too, since the agreement it describes no longer depends on two separate pieces of code.

The existing tests already cover the important properties: a round trip of unusual settings, a round trip of edge values, and `std::invalid_argument` for settings that cannot be stored. If I were to sharpen anything, I would pin a `separator` of three characters with spaces at both ends, because it fails if quotes reach the parser, and a struct with all the flags off, because it fails if the check confuses a false value with a missing one. A setting added later then needs its member and one line in the list, plus a `ToText` overload only if its type is new.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the generator section of a user's preferences file through IniFile. Loading
- * starts from a default GeneratorSettings and lets SettingsReader overwrite one field per key,
- * each through its own parser, so a missing or refused value never disturbs the others. Saving
+ * Loads and saves the generator section of a user's preferences file through IniFile. ForEachField
+ * lists each key once, with its field and its parser, and loading, checking and saving all walk
+ * that list. Loading starts from a default GeneratorSettings and lets SettingsReader overwrite one
+ * field per key, so a missing or refused value never disturbs the others. Saving
  * checks the whole struct with CheckStorable, then rewrites only this section's keys in the file
  * that PreferencesToUpdate returned and hands it to WritePreferences. Texts go out quoted and come
  * back through IniFile's unquoting, so their spaces round-trip.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "accounts/ini_file.h"
 #include "accounts/preferences_file.h"
@@ -33,17 +35,63 @@
   return std::nullopt;
 }
 
+// ToText gives the text that a field's parser reads back, with one overload per type of field.
+std::string ToText(bool on) {
+  return on ? "1" : "0";
+}
+
 std::optional<GeneratorMode> ParseMode(std::string_view text) {
   if (text == kCharactersMode) return GeneratorMode::kCharacters;
   if (text == kPhraseMode) return GeneratorMode::kPhrase;
   return std::nullopt;
 }
 
-// Refuses the same texts that SaveGeneratorSettings would refuse, so a hand-edited file cannot
-// load a value that could not be saved back.
+// Any mode other than kPhrase is written as characters, the same value a reader falls back to.
+std::string ToText(GeneratorMode mode) {
+  return std::string(mode == GeneratorMode::kPhrase ? kPhraseMode : kCharactersMode);
+}
+
+// CheckStorable asks this parser too, so a hand-edited file cannot load a value that could not be
+// saved back.
 std::optional<std::string> ParseText(std::string_view text, std::size_t most_characters) {
   if (!IsStorableGeneratorText(text, most_characters)) return std::nullopt;
   return std::string(text);
+}
+
+// Without quotes, as ParseText expects it; saving adds them.
+std::string ToText(const std::string& text) {
+  return text;
+}
+
+std::string ToText(int number) {
+  return std::to_string(number);
+}
+
+// Calls `visit` with each key of the section, its field and its parser, in the order the keys are
+// written. A new field needs its line here and nowhere else in loading, checking or saving.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  using Settings = GeneratorSettings;
+  const auto parse_characters = [](std::string_view text) {
+    return ParseText(text, kStoredCharactersMax);
+  };
+  visit("mode", &Settings::mode, ParseMode);
+  visit("length", &Settings::length, [](std::string_view text) {
+    return ParseNumberInRange(text, kStoredLengthMin, kStoredLengthMax);
+  });
+  visit("upper", &Settings::upper, ParseFlag);
+  visit("lower", &Settings::lower, ParseFlag);
+  visit("digits", &Settings::digits, ParseFlag);
+  visit("symbols", &Settings::symbols, ParseFlag);
+  visit("avoid_look_alike", &Settings::avoid_look_alike, ParseFlag);
+  visit("extra", &Settings::extra, parse_characters);
+  visit("excluded", &Settings::excluded, parse_characters);
+  visit("words", &Settings::words, [](std::string_view text) {
+    return ParseNumberInRange(text, kStoredWordsMin, kStoredWordsMax);
+  });
+  visit("separator", &Settings::separator,
+        [](std::string_view text) { return ParseText(text, kStoredSeparatorMax); });
+  visit("capitalize", &Settings::capitalize, ParseFlag);
 }
 
 // Reads the section's keys into `settings`, which holds the defaults: a key
@@ -72,16 +120,13 @@
 };
 
 // Runs before the file is read or written, so settings that could not be loaded back throw and
-// leave the preferences untouched.
+// leave the preferences untouched. Each field's own parser decides, as it will when loading.
 void CheckStorable(const GeneratorSettings& s) {
-  const bool numbers_fit = s.length >= kStoredLengthMin && s.length <= kStoredLengthMax &&
-                           s.words >= kStoredWordsMin && s.words <= kStoredWordsMax;
-  const bool texts_fit = IsStorableGeneratorText(s.extra, kStoredCharactersMax) &&
-                         IsStorableGeneratorText(s.excluded, kStoredCharactersMax) &&
-                         IsStorableGeneratorText(s.separator, kStoredSeparatorMax);
-  if (!numbers_fit || !texts_fit) {
-    throw std::invalid_argument("preferencias del generador fuera de rango");
-  }
+  ForEachField([&s](std::string_view, auto field, auto parse) {
+    if (!parse(ToText(s.*field)).has_value()) {
+      throw std::invalid_argument("preferencias del generador fuera de rango");
+    }
+  });
 }
 
 // Quoted, so that the file's reader keeps leading and trailing spaces: it
@@ -90,10 +135,6 @@
   std::string out = "\"";
   out.append(text).push_back('"');
   return out;
-}
-
-const char* Flag(bool on) {
-  return on ? "1" : "0";
 }
 
 }  // namespace
@@ -124,47 +165,22 @@
   }
   const IniFile ini = IniFile::Parse(bytes);
   SettingsReader reader(ini, settings);
-  reader.Read("mode", &GeneratorSettings::mode, ParseMode);
-  reader.Read("length", &GeneratorSettings::length, [](std::string_view text) {
-    return ParseNumberInRange(text, kStoredLengthMin, kStoredLengthMax);
+  ForEachField([&reader](std::string_view key, auto field, auto parse) {
+    reader.Read(key, field, parse);
   });
-  reader.Read("upper", &GeneratorSettings::upper, ParseFlag);
-  reader.Read("lower", &GeneratorSettings::lower, ParseFlag);
-  reader.Read("digits", &GeneratorSettings::digits, ParseFlag);
-  reader.Read("symbols", &GeneratorSettings::symbols, ParseFlag);
-  reader.Read("avoid_look_alike", &GeneratorSettings::avoid_look_alike, ParseFlag);
-  reader.Read("extra", &GeneratorSettings::extra,
-              [](std::string_view text) { return ParseText(text, kStoredCharactersMax); });
-  reader.Read("excluded", &GeneratorSettings::excluded,
-              [](std::string_view text) { return ParseText(text, kStoredCharactersMax); });
-  reader.Read("words", &GeneratorSettings::words, [](std::string_view text) {
-    return ParseNumberInRange(text, kStoredWordsMin, kStoredWordsMax);
-  });
-  reader.Read("separator", &GeneratorSettings::separator,
-              [](std::string_view text) { return ParseText(text, kStoredSeparatorMax); });
-  reader.Read("capitalize", &GeneratorSettings::capitalize, ParseFlag);
   return settings;
 }
 
 void SaveGeneratorSettings(const Paths& paths, const std::string& user,
                            const GeneratorSettings& settings) {
   CheckStorable(settings);
-  const GeneratorSettings& s = settings;
   IniFile ini = PreferencesToUpdate(paths, user);  // the other sections stay
-  // Any mode other than kPhrase is written as characters, the same value a reader falls back to.
-  ini.WriteString(kSection, "mode",
-                  s.mode == GeneratorMode::kPhrase ? kPhraseMode : kCharactersMode);
-  ini.WriteString(kSection, "length", std::to_string(s.length));
-  ini.WriteString(kSection, "upper", Flag(s.upper));
-  ini.WriteString(kSection, "lower", Flag(s.lower));
-  ini.WriteString(kSection, "digits", Flag(s.digits));
-  ini.WriteString(kSection, "symbols", Flag(s.symbols));
-  ini.WriteString(kSection, "avoid_look_alike", Flag(s.avoid_look_alike));
-  ini.WriteString(kSection, "extra", Quoted(s.extra));
-  ini.WriteString(kSection, "excluded", Quoted(s.excluded));
-  ini.WriteString(kSection, "words", std::to_string(s.words));
-  ini.WriteString(kSection, "separator", Quoted(s.separator));
-  ini.WriteString(kSection, "capitalize", Flag(s.capitalize));
+  ForEachField([&ini, &settings](std::string_view key, auto field, auto) {
+    // Only texts can hold spaces worth keeping; flags, numbers and the mode go out bare.
+    constexpr bool is_text = std::is_same_v<decltype(field), std::string GeneratorSettings::*>;
+    const std::string text = ToText(settings.*field);
+    ini.WriteString(kSection, key, is_text ? Quoted(text) : text);
+  });
   WritePreferences(paths, user, ini);
 }
 
